The developer-tools fuzz target only questions a page that has just been loaded. A real viewer stays open while the page is laid out, restyled and replaced, and it keeps sending node ids that it was given earlier. None of that is exercised today.

Extend the target so that node ids from the crawl are asked about again after a layout, after a style change on the body and after another page has been loaded. They must resolve while their nodes live and be refused afterwards. Error replies should also be checked for a numeric code and a text message. Existing inputs must keep their layout.

The entry point builds one `Document`, installs the resource loader and the user stylesheet, calls `set_html` once, and then runs `crawl`, `sheets` and `arbitrary` in a row. After those three calls it returns. Nothing between the load and the return changes the page, so every question is put to a document in the same freshly loaded state. The target covers many different pages, but only one moment in the life of each.

That moment is the least interesting one for node ids. A `ToolsNodeId` is a weak handle made of a document id, a slot and a generation, and the generation only matters once a node has gone away. `crawl` takes each id from a reply and asks about it while its node certainly exists. The ids in `arbitrary` are invented from the seed byte, so they say nothing about an id that used to be good. A regression in which an old id quietly names a node of the next page would go unnoticed here. The box model has a similar gap, because the entry point never calls `layout` before the `CssBoxModel` requests.

I want the harness to behave like a viewer that stays connected. It crawls the first page and keeps the ids, then the page is laid out, then the body gets a new `style`, and then another page replaces the first. After each of these three steps the kept ids are asked about again. While the nodes live, `DomChildren` and `DomHtml` must give a result, which is what `crawl` already demands of the same ids. After the replacement, all three node requests must give an error. This follows from the rule that a handle is valid only while its element lives in the document that issued it.

To keep the ids, `crawl` has to return them. It already visits every id it asks about in one loop, so it can collect them there, and `kMaxCrawl` bounds the collection without another limit. I leave the root out, which is why the id is stored only when `asked` is above zero. The nodes below the root certainly go when a page is replaced, but whether the root reply names the html element or something that outlives a load still has to be checked. I would rather not assert something about it that I have only guessed. A page without a result for `DomDocument` gives an empty vector, and the later rounds then have nothing to ask.

The box model needs a weaker rule than the other two requests. `crawl` asks for it without requiring a result, probably because some nodes have no box, so I keep that tolerance for living nodes and only insist on an error once the nodes are gone. For the refusals I do not pin the code to `kToolsStaleNode`, although that is probably what comes back. What the handle contract promises is that the id is no longer valid, and the exact number belongs in a unit test of the answers.

The next page has to come from somewhere. A second `\x01` separator would be the obvious choice, but today everything after the first one is HTML, so saved inputs that contain more of those bytes would change their meaning. Instead I derive the next page from the same HTML: I drop its first `seed % (html.size() + 1)` bytes and append `<p>`. The modulus keeps the offset within the text even when the HTML is empty, and the appended tag means that the loaded text is never empty. Cutting at an arbitrary byte may split a UTF-8 sequence or a tag, which is welcome in a fuzz target, since the parser accepts any bytes.

The other two steps also use what the input already carries. The viewport width is `64 + 8 * int(seed)`, so it runs from 64 to 2104 CSS px, with a fixed height of 480 and no painter. The user CSS doubles as the body's `style` value, which lets the fuzzer reach inline declarations without any new field. `set_body_attribute` answers false for a page without a body, and I ignore that answer because the kept ids must resolve either way.

Take an input with byte 0 equal to 3, no `\x01`, and the HTML `<p>a</p>`. At present that page is loaded, crawled, asked for its sheets and asked the seeded requests, and then the run ends. With the change, the same requests come first. The page is then laid out at 88 by 480, the body gets an empty `style`, and the kept ids must resolve both times. The offset is 3 % 9, which is 3, so the next page is `a</p><p>`. Every kept id must now be refused, and the new page gets its own crawl, sheet requests and seeded requests.

With byte 0 equal to 0 and the same HTML, the offset is 0 and the next page is `<p>a</p><p>`. This case is the sharper one, because the new tree begins just like the old one and may well be given the same slots. Only an id that really expires with its node passes the check there.

`ask` is the right place for the check on errors, since every request goes through it. It now requires exactly one of `result` and `error`, but looks no further into the error. Replies have the documented form with a `code` and a `message`, so I check that the first is a number and the second a string. The planned refusals produce many more such replies, which makes this check worth having now.

The cost is more work for each input. At most 299 ids are kept, and three rounds of three requests come to at most 2691 extra requests, besides the second crawl. That is acceptable while `kMaxCrawl` stays at 300. I call `doc.impl()` afresh for each step instead of holding the reference across `set_html`. The header comment must also describe the new steps and say what byte 0 and the user CSS now decide.

@@ -1,15 +1,19 @@
 // The developer-tools answers over arbitrary pages: a viewer's crawl of the whole tree (every node's
 // children, HTML and box model), the stylesheet list and every text, and requests with node ids
-// and stylesheet indices taken from the input. Every reply must be one JSON object that answers
-// its request and fits one frame.
+// and stylesheet indices taken from the input. The viewer then stays open: the ids it holds are
+// asked again after a layout, after a style change and after another page replaced the first.
+// Every reply must be one JSON object that answers its request and fits one frame.
 //
-// Input layout: byte 0 seeds the extra requests; the rest is "user CSS \x01 HTML" (all HTML when
-// there is no \x01). The resource loader answers every URL with the URL repeated.
+// Input layout: byte 0 seeds the extra requests, the viewport width and how many leading bytes of
+// the HTML the second page leaves out; the rest is "user CSS \x01 HTML" (all HTML when there is no
+// \x01). The user CSS is also the body's later "style". The resource loader answers every URL with
+// the URL repeated.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/tools/answers.hpp"
 #include "quorvex/document.hpp"
@@ -38,7 +42,14 @@
   check(json::parse_document(reply, kToolsJsonDepth, v) && v.kind == json::Value::Kind::Object);
   json::Value const* echoed = v.find("id");
   check(echoed && echoed->number == double(id));
-  check((v.find("result") != nullptr) != (v.find("error") != nullptr));
+  json::Value const* error = v.find("error");
+  check((v.find("result") != nullptr) != (error != nullptr));
+  if (error) {
+    json::Value const* code = error->find("code");
+    json::Value const* message = error->find("message");
+    check(code && code->kind == json::Value::Kind::Number);
+    check(message && message->kind == json::Value::Kind::String);
+  }
   return v;
 }
 
@@ -49,20 +60,24 @@
 }
 
 // Breadth first from the root: every listed node resolves, and its HTML and box model answer.
-void crawl(DocumentImpl& doc) {
+// Returns the ids it asked about, without the root's.
+std::vector<ToolsNodeId> crawl(DocumentImpl& doc) {
+  std::vector<ToolsNodeId> held;
   json::Value root = ask(doc, ToolsCommandKind::DomDocument, {}, 0, 1);
   json::Value const* result = root.find("result");
-  if (!result) return;
+  if (!result) return held;
   std::deque<ToolsNodeId> queue{node_id_of(*result->find("root"))};
   for (size_t asked = 0; !queue.empty() && asked < kMaxCrawl; ++asked) {
     ToolsNodeId const id = queue.front();
     queue.pop_front();
+    if (asked > 0) held.push_back(id);
     json::Value children = ask(doc, ToolsCommandKind::DomChildren, id, 0, 2);
     check(children.find("result") != nullptr);
     for (json::Value const& child : children.find("result")->find("nodes")->array) queue.push_back(node_id_of(child));
     check(ask(doc, ToolsCommandKind::DomHtml, id, 0, 3).find("result") != nullptr);
     ask(doc, ToolsCommandKind::CssBoxModel, id, 0, 4);
   }
+  return held;
 }
 
 void sheets(DocumentImpl& doc) {
@@ -83,6 +98,38 @@
   }
 }
 
+// Asks again about ids from an earlier crawl: all resolve while their nodes live, none afterwards.
+// A living node may still have no box model.
+void ask_held(DocumentImpl& doc, std::vector<ToolsNodeId> const& held, bool alive) {
+  for (ToolsNodeId const id : held) {
+    check((ask(doc, ToolsCommandKind::DomChildren, id, 0, 8).find("result") != nullptr) == alive);
+    check((ask(doc, ToolsCommandKind::DomHtml, id, 0, 9).find("result") != nullptr) == alive);
+    json::Value const box = ask(doc, ToolsCommandKind::CssBoxModel, id, 0, 10);
+    check(alive || box.find("error") != nullptr);
+  }
+}
+
+// A viewer that stays open while the loaded page is laid out, restyled and replaced.
+void session(Document& doc, std::string_view css, std::string_view html, uint8_t seed) {
+  std::vector<ToolsNodeId> const held = crawl(doc.impl());
+  sheets(doc.impl());
+  arbitrary(doc.impl(), seed);
+
+  doc.layout(64 + 8 * int(seed), 480);
+  ask_held(doc.impl(), held, true);
+  doc.set_body_attribute("style", css);
+  ask_held(doc.impl(), held, true);
+
+  // The next page: the HTML without its first bytes, and never empty.
+  std::string next(html.substr(seed % (html.size() + 1)));
+  next += "<p>";
+  doc.set_html(next);
+  ask_held(doc.impl(), held, false);
+  crawl(doc.impl());
+  sheets(doc.impl());
+  arbitrary(doc.impl(), seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -95,8 +142,6 @@
   doc.set_resource_loader([](std::string_view url) { return std::string(url) + std::string(url); });
   doc.set_user_stylesheet(css, "user/");
   doc.set_html(html);
-  crawl(doc.impl());
-  sheets(doc.impl());
-  arbitrary(doc.impl(), data[0]);
+  session(doc, css, html, data[0]);
   return 0;
 }
